When a gallery run fails, the index often does not say why. A failed launcher yields no pictures and no explanation there, and problems of the shared controls and curve editor pages reach only stderr. Regenerating into an existing folder can also present an earlier run's dialog picture as the new one.

The end of the index should list each part that had a problem, with its reasons, and stderr should point to that list. Pictures left from earlier runs must not be shown as current. A missing dialog picture, launcher picture or saved launcher result should count as a problem and fail the exit code. A clean gallery's page stays as it is.

The gallery exists so that somebody can open one page and judge the dialogs by eye, and its exit code tells a script whether anything went wrong. These two answers do not agree today. `RunGallery` folds every outcome into one `all_ok` flag, and that flag remembers only that something failed. The index is made from `entries` and the launcher's pictures, so a failure in any other part changes the exit code without appearing on the page.

The launcher is the worst case. `LauncherPictures` answers an empty vector both when the sample cannot be made and when `RunLauncher` does not answer `kExitOk`. The caller turns the empty vector into `all_ok = false` and says nothing more. `launcher.png` is dropped from the index even if the script took it before the failure, although it is the picture that would help most. The shared controls and the curve editor do better, because their problems go to stderr, but the page does not mention them.

The second weakness concerns pictures taken by a script. `RunOne` calls `::stat` on `shot` after the run and names the picture if a file is there. That test is right for an empty folder. In a folder that already holds a gallery, the earlier `-dialog.png` satisfies it just as well. A run whose script stops before the snapshot therefore shows the old dialog beside new records, and the reader cannot tell.

Suppose a stem is `hue-24bit`, the folder is `out` and `out/hue-24bit-dialog.png` is left from an earlier gallery. The export now fails before its dialog opens. With the present lines `::stat` succeeds and `entry.dialog_png` becomes `hue-24bit-dialog.png`, which is the old picture. With the new lines that file is removed before the script is played, `dialog_png` stays empty, and `entry.problems` gains `the run did not write out/hue-24bit-dialog.png`.

I considered comparing modification times instead of removing the file, but that depends on the file system's clock resolution and goes wrong when two galleries follow each other closely. Removing the file first needs no clock: whatever is there afterwards was written during this run. The three launcher files need the same treatment, so I put the removal and the later check into one small class, `ScriptedFile`, which also keeps the page-relative name and the full path together.

Removal can fail, for example in a folder whose entries may not be deleted. `ENOENT` is the normal case for a fresh folder and counts as cleared. Any other error leaves `cleared_` false, and `Written` then reports `cannot remove the earlier ...` and answers false. The script may have overwritten the file after all, but I cannot know that, and a missing picture with a reason is better than one that might be old.

A missing dialog picture is silent at present: `dialog_png` stays empty and nothing is added to the problems. I make it a problem, because the header promises exit code 0 only when every file was written. It comes after the script and result problems in `entry.problems`, so the console line, which prints only the first problem, still shows the cause before the consequence whenever one of those is present.

For the launcher I return a `LauncherReport` with the pictures and the problems separately, so an empty picture list no longer has to stand for failure. Suppose `RunLauncher` answers 1 after the first snapshot and before the second. Today the result is `{}`, and the gallery itself explains nothing. Afterwards `pictures` holds `launcher.png`, and the problems name exit code 1, the missing after picture and the missing `launcher-result.png`. `GalleryPage` can then receive one picture instead of none or two. It takes a vector, so it probably loops over it, but that still has to be checked.

The saved result deserves its own check. The script clicks `kLauncherSave`, yet nothing verifies that `launcher-result.png` appears, so a save that fails inside the launcher could go unnoticed if the script itself runs to its end. This is a deliberately stricter exit code: a gallery with both launcher pictures but no saved result now answers `kExitDialogFailed`.

To keep the page and the exit code in step, I replace `all_ok` with a vector of `PartReport`. Every run adds one, and so do the launcher, the shared controls and the curve editor. Both the closing list and the exit code are derived from that vector, so a part cannot fail the gallery without being listed. Parts without problems are kept as well, which lets the final stderr message say how many of how many parts had trouble. `ReportPart` prints the existing `qvdemo: shared controls: ...` and `qvdemo: curve editor: ...` lines in the same form and gives the launcher a matching one.

I could have changed `GalleryPage` to accept these reports, but its signature lives in a header and belongs to the table of runs. This function already adds the two links in front of `</body>`, so the list can go in the same way. One `insert` now carries both links and the list in that order, which also removes the second search for the tag. `ProblemList` answers an empty string when nothing went wrong, so a clean gallery gets exactly the same two links as before and no heading.

The problem texts come from scripts, paths and library codes, so they are plain text and not markup. `HtmlText` replaces `&` and `<`, and it turns a line break into `<br>`, because the message of a failed script puts each failure on its own line. Quotes can stay as they are, since the text is placed only between tags and not inside attributes.

Some edges stay as they are. When `rows` is empty the launcher is still not visited, so it contributes no part. When the launcher's sample cannot be made, its function returns before touching any file: earlier pictures remain on disk, but the index does not name them. If the index itself cannot be written, the answer is still `kExitWriteFailed`, and the problems printed along the way are then all the user has.

Tests should pin down the difference between clean and failing galleries. A clean run must answer 0 and produce a page without the `Problems` heading. For stale pictures, a test can put a marker file under a dialog picture's name, run the gallery and check that the file was replaced. `launcher-result.png` should exist after a clean run. If a failing part can be provoked, the page should contain its title and reason before `</body>`, and the exit code should be `kExitDialogFailed`.

@@ -2,11 +2,12 @@
  * Runs the chosen dialogs on sample images under automation scripts and writes pictures, records
  * and an index page into one folder. Each combination of dialog, sample and setting gets its own
  * image, session and script, and leaves a GalleryEntry with the file names and problems from which
- * the index is made. The launcher and the two control pages follow. A problem in one run does not
- * stop the others; it only changes the exit code at the end.
+ * the index is made. The launcher and the two control pages follow. A problem in one part does not
+ * stop the others; it is listed at the end of the index and changes the exit code.
  */
 #include "gallery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -71,6 +72,77 @@
     return true;
 }
 
+// A file written while a script is played, so that only the file itself shows whether the script
+// got that far. What an earlier gallery left under the name is removed first, as it would
+// otherwise pass for the new one.
+class ScriptedFile {
+public:
+    ScriptedFile(const std::string& dir, const std::string& name)
+        : name_(name), path_(dir + "/" + name),
+          cleared_(std::remove(path_.c_str()) == 0 || errno == ENOENT)
+    {
+    }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+    // Asked after the run. When the file is missing, or may still be the earlier one, the answer
+    // is false and the reason is added to `problems`.
+    bool Written(std::vector<std::string>& problems) const
+    {
+        struct stat st{};
+        if (!cleared_)
+            problems.push_back("cannot remove the earlier " + path_);
+        else if (::stat(path_.c_str(), &st) != 0)
+            problems.push_back("the run did not write " + path_);
+        else
+            return true;
+        return false;
+    }
+
+private:
+    std::string name_, path_;  // the name is relative to the index page
+    bool cleared_;
+};
+
+// How one part of the gallery went: a dialog's run, the launcher or a page of controls. The exit
+// code and the index's list of problems are both made from these.
+struct PartReport {
+    std::string title;
+    std::vector<std::string> problems;  // empty when all went well
+};
+
+// Keeps the report of a part that has no line of its own on stdout, and prints its problems.
+void ReportPart(const std::string& title, const std::vector<std::string>& problems,
+                std::vector<PartReport>& parts)
+{
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "qvdemo: %s: %s\n", title.c_str(), problem.c_str());
+    parts.push_back({title, problems});
+}
+
+// Plain text as the content of an HTML element. A script's message has one failure per line.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '\n' ? "<br>" : std::string(1, c);
+    return html;
+}
+
+// The parts that had problems, each with its reasons; no text at all when none had.
+std::string ProblemList(const std::vector<PartReport>& parts)
+{
+    std::string items;
+    for (const PartReport& part : parts) {
+        if (part.problems.empty())
+            continue;
+        items += "<li>" + HtmlText(part.title) + "\n<ul>\n";
+        for (const std::string& problem : part.problems)
+            items += "<li>" + HtmlText(problem) + "</li>\n";
+        items += "</ul></li>\n";
+    }
+    return items.empty() ? items : "<h2>Problems</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
 std::string ResultText(int32_t rc)
 {
     switch (rc) {
@@ -111,7 +183,7 @@
     entry.record_before = session->RecordText();
 
     PreviewProbe preview;  // the host's preview callback, registered for the run
-    const std::string shot = base + "-dialog.png";
+    const ScriptedFile shot(options.dir, stem + "-dialog.png");
     qa::Script user;
     // These calls only queue steps; they are played during qa::Run below. The extra shots are
     // queued ahead of the change of setting, and the longer wait lets the preview catch up before
@@ -119,7 +191,7 @@
     user.wait(kSettleMs);
     session->AddGalleryShots(user, base);
     session->ChangeSetting(user, setting.value);
-    user.wait(kPreviewMs).snapshot(qa::Target::ActiveDialog(), shot).click(kIdOk);
+    user.wait(kPreviewMs).snapshot(qa::Target::ActiveDialog(), shot.path()).click(kIdOk);
     int32_t rc = 0;
     // The export returns only when the dialog has closed, so the result, the record and the
     // preview count are read after this line.
@@ -134,9 +206,8 @@
         entry.problems.push_back("the export answered " + ResultText(rc));
 
     // The script writes this picture itself, so the entry names it only if the file is there.
-    struct stat st{};
-    if (::stat(shot.c_str(), &st) == 0)
-        entry.dialog_png = stem + "-dialog.png";
+    if (shot.Written(entry.problems))
+        entry.dialog_png = shot.name();
     if (image.Save(base + "-after.png") == QV_SUCCESS)
         entry.after_png = stem + "-after.png";
     else
@@ -150,17 +221,27 @@
         entry.problems.push_back("cannot write " + base + "-record.txt");
 }
 
+struct LauncherReport {
+    std::vector<std::string> pictures;  // file names, relative to the index page
+    std::vector<std::string> problems;
+};
+
 // The launcher as a user meets it: the list, then the first dialog run from it with OK,
-// the result shown and saved. Answers the pictures written.
-std::vector<std::string> LauncherPictures(const GalleryOptions& options, const DialogRow& first)
-{
+// the result shown and saved. Answers the pictures written and what went wrong; a failed visit
+// still answers the pictures taken before the failure.
+LauncherReport LauncherPictures(const GalleryOptions& options, const DialogRow& first)
+{
+    LauncherReport report;
     HostImage image;
-    // An empty answer means failure, here and below; RunGallery counts it against the exit code.
-    if (image.MakeSample(SampleKind::Rgb24, options.width, options.height) != QV_SUCCESS)
-        return {};
-    const std::string start = "launcher.png", after = "launcher-after-" + std::string(first.slug) + ".png";
+    if (int32_t rc = image.MakeSample(SampleKind::Rgb24, options.width, options.height); rc != QV_SUCCESS) {
+        report.problems.push_back("sample image: " + DescribeCode(rc));
+        return report;
+    }
+    const ScriptedFile start(options.dir, "launcher.png");
+    const ScriptedFile after(options.dir, "launcher-after-" + std::string(first.slug) + ".png");
+    const ScriptedFile saved(options.dir, "launcher-result.png");
     qa::Script user;
-    user.wait(kSettleMs).snapshot(qa::Target::ActiveDialog(), options.dir + "/" + start);
+    user.wait(kSettleMs).snapshot(qa::Target::ActiveDialog(), start.path());
     // The list holds every row in the table's order: Home, then Down to `first`'s line.
     user.click(kLauncherList).key(kVirtualKeyHome);
     // One Down for each row before `first`: none for the front row, two for the third. Rows are
@@ -176,18 +257,23 @@
     // statement.
     first.make_session()->ChangeSetting(user, first.gallery_value);
     user.wait(kPreviewMs).click(kIdOk).wait(kSettleMs).click(kLauncherSave).wait(kSettleMs);
-    user.snapshot(qa::Target::ActiveDialog(), options.dir + "/" + after).click(kLauncherClose);
-    const LauncherOptions launcher{"", options.dir + "/launcher-result.png", false};
-    if (RunLauncher(image, launcher, &user) != kExitOk)
-        return {};
-    return {start, after};
+    user.snapshot(qa::Target::ActiveDialog(), after.path()).click(kLauncherClose);
+    const LauncherOptions launcher{"", saved.path(), false};
+    if (const int rc = RunLauncher(image, launcher, &user); rc != kExitOk)
+        report.problems.push_back("the launcher ended with exit code " + std::to_string(rc));
+    for (const ScriptedFile* picture : {&start, &after})
+        if (picture->Written(report.problems))
+            report.pictures.push_back(picture->name());
+    // The index does not show the saved result, but a Save that wrote nothing is a problem too.
+    saved.Written(report.problems);
+    return report;
 }
 
 }  // namespace
 
 // Answers kExitWriteFailed when the folder or the index cannot be written, kExitUsage for an
-// unknown name, and kExitDialogFailed when everything was written but some part reported a
-// problem.
+// unknown name, and kExitDialogFailed when the index was written but some part reported a
+// problem, which the index then lists.
 int RunGallery(const GalleryOptions& options)
 {
     if (!MakeDirs(options.dir)) {
@@ -213,7 +299,7 @@
     }
 
     std::vector<GalleryEntry> entries;
-    bool all_ok = true;
+    std::vector<PartReport> parts;  // every run, then the launcher and the two pages of controls
     for (const DialogRow* row : rows)
         for (const SampleInfo& sample : kSamples) {
             if (!(row->samples & SampleBit(sample.kind)))
@@ -229,43 +315,44 @@
                 RunOne(*row, sample, setting, options, entry);
                 std::printf("%-20s %-14s %s\n", row->name, entry.sample.c_str(),
                             entry.problems.empty() ? "ok" : entry.problems.front().c_str());
-                all_ok = all_ok && entry.problems.empty();
+                parts.push_back({entry.dialog + ", " + entry.sample, entry.problems});
             }
         }
 
-    std::vector<std::string> launcher;
+    LauncherReport launcher;
     if (!rows.empty()) {
         // The launcher starts with its first row selected, whichever dialogs the gallery ran.
         launcher = LauncherPictures(options, DialogTable().front());
-        all_ok = all_ok && !launcher.empty();
+        ReportPart("launcher", launcher.problems, parts);
     }
 
     // The shared controls on a page of their own, linked from the index.
-    const std::vector<std::string> controls = WriteControlsGallery(options.dir);
-    for (const std::string& problem : controls)
-        std::fprintf(stderr, "qvdemo: shared controls: %s\n", problem.c_str());
-    all_ok = all_ok && controls.empty();
+    ReportPart("shared controls", WriteControlsGallery(options.dir), parts);
     // The remap dialogs' curve editor, likewise.
-    const std::vector<std::string> curves = WriteCurveEditorGallery(options.dir);
-    for (const std::string& problem : curves)
-        std::fprintf(stderr, "qvdemo: curve editor: %s\n", problem.c_str());
-    all_ok = all_ok && curves.empty();
+    ReportPart("curve editor", WriteCurveEditorGallery(options.dir), parts);
 
     const std::string index = options.dir + "/index.html";
-    std::string page = GalleryPage(entries, launcher);
+    std::string page = GalleryPage(entries, launcher.pictures);
     // insert throws when rfind finds nothing, so GalleryPage's text must contain "</body>". The
-    // second search finds the same tag, now behind the first link, which puts the curve editor's
-    // link after the shared controls'.
-    page.insert(page.rfind("</body>"), "<p><a href=\"controls.html\">The shared controls</a></p>\n");
-    page.insert(page.rfind("</body>"), "<p><a href=\"curves.html\">The curve editor</a></p>\n");
+    // list of problems comes last and is empty for a clean gallery.
+    page.insert(page.rfind("</body>"), "<p><a href=\"controls.html\">The shared controls</a></p>\n"
+                                       "<p><a href=\"curves.html\">The curve editor</a></p>\n" +
+                                           ProblemList(parts));
     if (!WriteText(index, page)) {
         std::fprintf(stderr, "qvdemo: cannot write %s\n", index.c_str());
         return kExitWriteFailed;
     }
     std::printf("wrote %s (%zu dialogs, %zu runs)\n", index.c_str(), rows.size(), entries.size());
     // The index is in place by now, so a failing exit code still leaves a page on which the
-    // problems of the runs can be looked up.
-    return all_ok ? kExitOk : kExitDialogFailed;
+    // problems of every part can be looked up.
+    const auto failed = std::count_if(parts.begin(), parts.end(),
+                                      [](const PartReport& part) { return !part.problems.empty(); });
+    if (failed != 0) {
+        std::fprintf(stderr, "qvdemo: %td of %zu parts had problems, listed at the end of %s\n", failed,
+                     parts.size(), index.c_str());
+        return kExitDialogFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace qvdemo
